Most tests of the account service client check what a call sent by reading the last request on the stand-in's record. That is undefined behaviour when nothing was recorded. It can also pick up the request of an earlier call, and it misses a call that sends its request twice. A query parameter that is absent ends the test with an exception that does not name it.

Please make these checks look at exactly the one request that the call under test sent, and report a missing, repeated or incomplete request as an ordinary, readable test failure.

The tests in WebServices follow one pattern: call a function of KDWebServices, fetch the stand-in's record with Seen(), and take back() of the vector as the request that the call sent. Nothing ties that last element to the call. The pattern holds only while every call sends exactly one request, and that is part of what these tests are meant to establish.

There are three ways for it to go wrong. If nothing was recorded, back() on an empty vector is undefined behaviour, so the test program may crash where it should report a failure. If an earlier call in the same test has sent something and the current one has not, back() quietly answers the earlier request. If the current call sends its request twice, back() answers the second copy and every check passes.

The disk creation test shows the last two. It creates "Team Files" first and "Backups" second, and reads Seen().back() after each. Suppose that the second CreateBucket sent its request twice. The record would then hold three requests, the last with buckettype "s3managed" and location "us", and both present checks would pass. With the request counted, the test expects 2 requests on record, finds 3, and fails with the two new paths in the message.

Now suppose that the second call sent nothing. The present lines compare the "Team Files" request with the expectations for "Backups", and complain that buckettype is "cloudfiles" and location is "eu". That failure points at the wrong parameters, although the real fault is a request that never left. The new check says that 1 request is on record where 2 are expected, and then works on an empty record, so no stale values appear in the output.

The service header says that each function makes one HTTPS request, so exactly one new request per call is the right expectation for these tests. The exception is GetBucketList, which repeats after a transport failure. The listing test that reads the request scripts no such failure, so one request is right there as well.

I put the rule into the fixture as TakeRequest(). It remembers in taken_ how many requests were on record at its last use, expects the record to be longer by exactly one, and answers the newest request. The fixture object is new for every test and SetUp clears the stand-in, so a count that starts at zero matches the record at the start of each test.

The obvious alternative is to clear the stand-in before each call and to expect a record of size one. I decide against it because Clear() also forgets the service's state and its canned replies. The Amazon account test lists the accounts that its two earlier calls stored, so clearing between them would remove what the later checks need. Counting leaves the stand-in alone. The price is that TakeRequest() is unsuitable after a test has cleared the stand-in itself, and its comment has to say so. The publishing test does clear it halfway, but it only asks afterwards whether Seen() is empty.

TakeRequest() returns a value, so it cannot use a fatal ASSERT. It uses EXPECT_EQ and answers a default SeenRequest when there is nothing new. That is safe for the callers: the path is an empty string, QueryParameters answers an empty map for a path without a query, and Header answers an empty string. The comparison is `seen.size() > before`, so a record that has become shorter also takes the safe branch.

The safe empty record is of little use while the checks call at() on the parameter map. A missing name throws std::out_of_range, which leaves the test body, skips the checks after it and does not say which parameter was wanted. I therefore add Parameter(), which looks the name up, reports the name and the path when it is absent, and answers an empty string. The listing, creation and sub-account tests use it in place of at(). The login test keeps comparing its whole map, because that comparison already prints everything that differs.

Counting has a consequence: a test with several calls must take the requests of the earlier ones too. In the Amazon account test the request for "Work" now has to be taken before the one for "Home". That is a good moment to look at it, because all that the present test asserts about the requests themselves is that "secretkey" is absent from the second one. An absence check alone would also hold if the client used another spelling of the parameter. With "secret/+" expected under that name in the first request, the absence in the second means something.

The logging test needs the same care. It publishes once at debug level 3 and twice at level 5, and reads the Authorization header after the second call. I take the first request right after the check that no lines were logged. This keeps the count right for the second call, and it also shows that the silence at level 3 belongs to a call that did reach the service. Reading the record is a matter of the test's own support code, which probably logs nothing, and the check for empty lines comes before it in any case.

The sub-account test asks about user "4711" and then about user "1", but looks at the password probe of the first request alone. A false answer for "1" would pass even if the service were never asked. I run both users through one small table, with the expected answer beside each. For both, the test expects one request whose "pwd" holds 24 characters from the lowercase hexadecimal digits. The scripted reply and the password change after it stay as they are.

The remaining uses in the login, publishing and share-details tests only change where the request comes from. Their expectations about the path, the query, Content-Type, X-Local-File-Path and X-Extra stay the same, so no check is loosened. Seen() itself stays too, since a test that expects no request still has to ask for the plain record.

I assume that the stand-in records a request that it answers with an Error reply just as it records any other, which fits its description as a list of the service requests seen. The sub-account test relies on this for user "1". I do not use the count after a scripted connection reset, because whether such a request reaches the record still has to be checked. What should be pinned down is the normal path of each test: one call, one new request, and the named parameters present in it.

@@ -73,9 +73,34 @@
     NetTest::TearDown();
   }
   static std::vector<SeenRequest> Seen() { return SeenRequests(AccountService()); }
+  // The one request sent since the last TakeRequest of the test (at first: since SetUp).
+  // Fails the test when there was none or more than one; then answers an empty record or
+  // the newest. Not for use once the test has cleared the stand-in itself.
+  SeenRequest TakeRequest() {
+    const std::vector<SeenRequest> seen = Seen();
+    const size_t before = taken_;
+    taken_ = seen.size();
+    std::string fresh;
+    for (size_t i = before; i < seen.size(); i++) fresh += "\n  " + seen[i].method + " " + seen[i].path;
+    EXPECT_EQ(seen.size(), before + 1) << "The call should send one request; it sent:"
+                                       << (fresh.empty() ? " nothing" : fresh);
+    return seen.size() > before ? seen.back() : SeenRequest();
+  }
+  // The value of a parameter of the request's query; fails the test and answers "" when
+  // the query has none of that name.
+  static std::string Parameter(const SeenRequest& request, const std::string& name) {
+    const std::map<std::string, std::string> query = QueryParameters(request.path);
+    const auto found = query.find(name);
+    if (found == query.end()) {
+      ADD_FAILURE() << "No parameter \"" << name << "\" in the request \"" << request.path << "\"";
+      return "";
+    }
+    return found->second;
+  }
 
   RecordingEvents events_;
   std::vector<int> pauses_;
+  size_t taken_ = 0;  // the requests on record at the last TakeRequest
 };
 
 TEST_F(WebServices, LoginSendsItsFieldsAndReadsTheReply) {
@@ -97,7 +122,7 @@
   EXPECT_TRUE(keys.HasKey(kAccountKey));
   EXPECT_EQ(keys.GetPublicKeys()->Count(), 2);  // the account's and the sub-account's
 
-  const SeenRequest login = Seen().back();
+  const SeenRequest login = TakeRequest();
   EXPECT_TRUE(login.path.starts_with("/sublogin.ashx?hostname=example.org&username=alice&password=p%26ss+word%2f1&"))
       << login.path;
   CStr keyHash;
@@ -248,9 +273,9 @@
   EXPECT_EQ(cf->plusServer, cloudFilesGatewayHostSetting.Get());
   EXPECT_EQ(FoundBucketList::Next(cf)->plusServer, "p.example");
 
-  const std::map<std::string, std::string> query = QueryParameters(Seen().back().path);
-  EXPECT_EQ(query.at("personalaws"), "1");
-  EXPECT_EQ(query.at("getsecretkey"), "key+/=");
+  const SeenRequest request = TakeRequest();
+  EXPECT_EQ(Parameter(request, "personalaws"), "1");
+  EXPECT_EQ(Parameter(request, "getsecretkey"), "key+/=");
 }
 
 TEST_F(WebServices, OnlineDiskListFailures) {
@@ -314,15 +339,17 @@
   EXPECT_EQ(created->fileName, "cfkd2-eu-Team Files");
   EXPECT_EQ(created->type, 3);
   EXPECT_EQ(created->displayName, "Team Files");
-  const std::map<std::string, std::string> query = QueryParameters(Seen().back().path);
-  EXPECT_EQ(query.at("buckettype"), "cloudfiles");
-  EXPECT_EQ(query.at("location"), "eu");
-  EXPECT_EQ(query.at("bucketname"), "Team Files");
+  const SeenRequest cloudFilesRequest = TakeRequest();
+  EXPECT_EQ(Parameter(cloudFilesRequest, "buckettype"), "cloudfiles");
+  EXPECT_EQ(Parameter(cloudFilesRequest, "location"), "eu");
+  EXPECT_EQ(Parameter(cloudFilesRequest, "bucketname"), "Team Files");
 
   std::unique_ptr<FoundBucketInfo> managed(KDWebServices::CreateBucket(kTicket, "Backups", 1, 0, nullptr));
   EXPECT_EQ(managed->accountType, 1);
-  EXPECT_EQ(QueryParameters(Seen().back().path).at("buckettype"), "s3managed");
-  EXPECT_EQ(QueryParameters(Seen().back().path).at("location"), "us");
+  const SeenRequest managedRequest = TakeRequest();
+  EXPECT_EQ(Parameter(managedRequest, "buckettype"), "s3managed");
+  EXPECT_EQ(Parameter(managedRequest, "location"), "us");
+  EXPECT_EQ(Parameter(managedRequest, "bucketname"), "Backups");
 
   KDWebServices::DeleteBucket(kTicket, "cfkd2-eu-Team Files", nullptr);
   KDException e;
@@ -341,8 +368,10 @@
 
 TEST_F(WebServices, AmazonAccountsAreStoredAndListed) {
   KDWebServices::PutAmazonAccount(kTicket, "Work", "AKWORK", "secret/+", nullptr);
+  EXPECT_EQ(Parameter(TakeRequest(), "secretkey"), "secret/+");
+  // Without a secret key the parameter is left out.
   KDWebServices::PutAmazonAccount(kTicket, "Home", "AKHOME", nullptr, nullptr);
-  EXPECT_EQ(QueryParameters(Seen().back().path).count("secretkey"), 0u);
+  EXPECT_EQ(QueryParameters(TakeRequest().path).count("secretkey"), 0u);
   std::unique_ptr<FoundAwsAccountList, OwningListDeleter<FoundAwsAccountList>> accounts(
       KDWebServices::GetAmazonAccounts(kTicket, nullptr));
   ASSERT_EQ(accounts->Count(), 2);
@@ -362,11 +391,21 @@
 }
 
 TEST_F(WebServices, SubAccountPasswords) {
-  EXPECT_TRUE(KDWebServices::ValidateSubAccountPassword(kTicket, "4711", nullptr));
-  const std::string probe = QueryParameters(Seen().back().path).at("pwd");
-  EXPECT_EQ(probe.size(), 24u);
-  EXPECT_EQ(probe.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_FALSE(KDWebServices::ValidateSubAccountPassword(kTicket, "1", nullptr));  // an Error reply
+  // Both answers come from the service, asked once with a probe password.
+  const struct {
+    const char* userID;
+    bool allowed;
+  } cases[] = {
+      {"4711", true},
+      {"1", false},  // an Error reply
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userID);
+    EXPECT_EQ(KDWebServices::ValidateSubAccountPassword(kTicket, c.userID, nullptr), c.allowed);
+    const std::string probe = Parameter(TakeRequest(), "pwd");
+    EXPECT_EQ(probe.size(), 24u) << probe;
+    EXPECT_EQ(probe.find_first_not_of("0123456789abcdef"), std::string::npos) << probe;
+  }
   AccountService().Script(Reply(200, "<Success><Code>ok</Code></Success>"));
   EXPECT_FALSE(KDWebServices::ValidateSubAccountPassword(kTicket, "4711", nullptr));
 
@@ -385,7 +424,7 @@
   EXPECT_EQ(shared->links[0].link, "https://share.example/report.pdf");
   EXPECT_EQ(shared->links[0].expirationDate, "2030-01-31");
   EXPECT_EQ(shared->links[0].status, "active");
-  const SeenRequest request = Seen().back();
+  const SeenRequest request = TakeRequest();
   EXPECT_EQ(request.Header("Content-Type"), "text/xml");
   EXPECT_EQ(request.Header("X-Local-File-Path"), "/home/alice/report.pdf");
 
@@ -423,6 +462,7 @@
   SetDebugLevel(3);
   std::unique_ptr<PublishedFileInfo>(KDWebServices::PublishFile(kTicket, "2030-01-31", "/a", "/b", "a", nullptr));
   EXPECT_TRUE(events_.Lines().empty());
+  TakeRequest();  // the silent call did reach the service
 
   SetDebugLevel(5);
   std::unique_ptr<PublishedFileInfo>(KDWebServices::PublishFile(kTicket, "2030-01-31", "/a", "/b", "a", nullptr));
@@ -432,7 +472,7 @@
   EXPECT_NE(all.find("[KDWebServices::PublishFile] extraHeaders"), std::string::npos) << all;
   EXPECT_NE(all.find("[KDWebServices::GetPublishedFileHeaders] Sign String"), std::string::npos) << all;
   EXPECT_EQ(all.find(kTicket), std::string::npos) << all;
-  const std::string signature = Seen().back().Header("Authorization");
+  const std::string signature = TakeRequest().Header("Authorization");
   ASSERT_FALSE(signature.empty());
   EXPECT_EQ(all.find(signature), std::string::npos) << all;
 
@@ -453,7 +493,7 @@
   const ShareDetails details = KDWebServices::GetShareDetails("key", "a b.txt", "digest", "X-Extra: 1\r\n", nullptr);
   EXPECT_EQ(details.path, "/shared/a b.txt");
   EXPECT_EQ(details.loginTicket, kTicket);
-  EXPECT_EQ(Seen().back().Header("X-Extra"), "1");
+  EXPECT_EQ(TakeRequest().Header("X-Extra"), "1");
   AccountService().Script(Reply(200, "<shareinfo><path>p</path></shareinfo>"));
   EXPECT_EQ(ThrownCode([&] { KDWebServices::GetShareDetails("key", "f", "d", nullptr, nullptr); }), xXMLParseFailed);
 }
